A row in the history card says when a cleanup ran, what ran it and how much it freed, but not what it removed, although the record keeps those titles. Hovering over a row should list them, shortened when there are many, so people can check what went.

showRecord fills three labels from a CleanupRecord: the relative date, the source and the freed bytes. The record also carries `items`, the titles of what was removed, and showRecord ignores them. A row can therefore say that a cleanup freed some space without giving any way to learn what that space was.

I put the titles in a tooltip on the row widget instead of a fourth label. The row is a single line, and a list of titles would either stretch it or be cut off. The labels have no tooltip of their own here, so Qt passes the tooltip event up to the row, and hovering anywhere on the row works. Setting it in showRecord, next to the other texts, means that a row kept across refreshes always matches its record.

Titles may come from file names and need not be valid UTF-8, so each one goes through Formats::fileName, which replaces broken bytes and writes out the controls that reorder text. A Qt tooltip also guesses whether its text is rich text, so a title containing markup could be interpreted. I escape every title and wrap the whole text in a paragraph tag. That makes the tooltip always rich text, so an escaped ampersand in a single title also displays correctly. A record can hold many titles, so I show at most eight, followed by a line with the number left over.

Today a record with the titles "Caches" and "a <b>.txt" gives a row with an empty tooltip. With the change, the tooltip shows those two titles on separate lines, with `<b>` as literal text. Ten titles give eight lines and then "and 2 more". A record without titles gets an empty string, so no tooltip appears. A test should pin down these cases, the boundary at exactly eight titles, where no remainder line appears, and that the three labels keep their texts.

@@ -35,6 +35,21 @@
   return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(record.date.time_since_epoch()).count());
 }
 
+// The row's tooltip: what the cleanup removed, one title a line, and past `limit` titles how many
+// more there were; empty for a record without titles. Titles may be file names and a tooltip
+// guesses whether its text is rich, so they are escaped and the whole is always rich text.
+QString removedTitles(const CleanupRecord& record) {
+  constexpr std::size_t limit = 8;
+  const auto count = record.items.size();
+  if (count == 0) return {};
+  QStringList lines;
+  for (std::size_t i = 0; i < std::min(count, limit); ++i) lines << Formats::fileName(record.items[i]).toHtmlEscaped();
+  if (count > limit) {
+    lines << QStringLiteral("and %1 more").arg(Formats::grouped(static_cast<std::int64_t>(count - limit)));
+  }
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // Row factory for KeyedRowList: three empty labels found later by object name in showRecord, so
 // the names here and there must match; the stretch pushes "freed" to the right edge.
 QWidget* recordRow() {
@@ -61,6 +76,8 @@
   row->findChild<StyledLabel*>(QStringLiteral("when"))->setText(Formats::relativeDate(record.date, now));
   row->findChild<StyledLabel*>(QStringLiteral("source"))->setText(QString::fromStdString(record.source));
   row->findChild<StyledLabel*>(QStringLiteral("freed"))->setText(Formats::bytes(record.freedBytes));
+  // The labels have no tooltip of their own, so the row's shows wherever the pointer rests on it.
+  row->setToolTip(removedTitles(record));
 }
 
 }  // namespace
